A property bag can hold a setting as text, but loading such a setting into a typed field is unreliable. Text that is not a number loads as 0 instead of the default, "no" turns a flag on, colours written like 0x00FF00 are lost, an unusable font description ignores the control's own default font, and pictures cannot be given as text. Loading should accept decimal and 0x numbers, true/false or numeric flags, reals, font descriptions and base64 image files, and use the default when the text does not fit. Settings held in other types must load as before.

The loading half of `cambiar` decides between the stored value and the default with `v.isValid() && v.canConvert<T>()`. The comment above it says that an unconvertible value falls back to the default. For text that is not what happens, because `canConvert` answers a question about types, not about the particular value. A `QString` can in general be converted to an `int`, so the test passes for any text at all, and `value<T>()` then returns whatever the failed conversion leaves behind.

Take an `int` field whose default is 5 and an entry holding the text "abc". Today `canConvert<int>()` is true, `value<int>()` gives 0, and the field becomes 0, a number that nobody chose. The same happens to a `quint32` colour written as "0x00FF00": the conversion from text works in base 10, fails on the x, and the colour loads as 0, which is black if the field is an RGB value. With the new lines the first field gets 5 and the second gets 65280.

Flags fail in the opposite direction. The conversion from text to `bool` treats everything as true except an empty text, "0" and "false", so "no" loads as true, and so does " false " with spaces around it. Fonts have a quieter version of the problem: a description that cannot be parsed gives a plain `QFont()`, not the `porDefecto` that the control passes in. Pictures take a separate path with no `canConvert` test, and any text there ends as an empty `QImage`.

Such entries are legitimate, because `poner` is public and accepts any `QVariant`. A bag filled by hand, or from a source that only has text, is a normal use of the class. Controls also rely on their defaults when a setting is absent, so a bad text that silently becomes 0 or true is worse than no entry.

My approach is to treat text as its own case at the moment of loading. A small template, `leer`, looks at the entry's type. If it is a `QString`, the matching overload of `deTexto` parses it and reports whether it succeeds. Otherwise `leer` keeps the present rule, `isValid` and `canConvert<T>` followed by `value<T>()`. `cambiar` then assigns `porDefecto` only when `leer` returns false.

I considered calling `QVariant::convert` on a copy and checking its result, which would be shorter. It would report the failure on "abc", but it would still read "no" as true and would still reject hexadecimal, so it solves only part of the need. It would also extend the stricter check to every stored type. I prefer to leave entries that are not text on exactly the conversion they have now, since saved controls mostly hold native values and nothing about those is wrong here.

For whole numbers I parse into a `qlonglong` and check the limits of the target type before narrowing. That way "3000000000" is valid for a `quint32` and gives the default for an `int`, instead of wrapping. A negative number in a `quint32` field also gives the default. I choose base 16 only when the trimmed text starts with 0x, in either case. Base 0 would be tempting because it detects the prefix by itself, but it also reads a leading zero as octal, so "010" would change from 10 to 8.

For flags I accept "true" and "false" in any case, and otherwise a whole number where anything but 0 means true. Keeping the numeric form matters, because "5" and "-1" load as true today and there is no reason to break them. The number has to fit an `int`, which is ample for a flag. Words such as "no" become the default rather than false. I do not want to guess at a vocabulary, and the default is what the control regards as normal. An empty text, which is false today, also becomes the default.

Reals go through `toDouble` with its success flag, so "2.5" loads as before and "2,5" now gives the default instead of 0. Fonts go through `QFont::fromString` on a temporary, so a failed parse cannot leave a half-changed font in the field. For `QString` fields the overload simply copies the text, so a caption is neither trimmed nor interpreted, and an empty caption stays empty.

For pictures I read the text as the base64 form of an encoded image file and let `QImage::fromData` recognise the format. `fromBase64` skips characters outside its alphabet by default, so wrapped lines cause no trouble. Text that is not a picture decodes to bytes that `fromData` should refuse, and the null result becomes the empty picture, as it does today. Moving this overload onto `leer` adds the `canConvert` test to the path for other types, but the outcome is the same: a type that cannot become a `QImage` yields `QImage()` either way.

One detail matters because `leer` writes directly into the caller's field. Every `deTexto` overload assigns `valor` only on success, so on failure the field still has its old content until `cambiar` puts the default in. For `QString` and `QFont` the default arrives by reference, and a caller could even pass the field itself as its own default. That case stays correct, since nothing has been overwritten by then.

The saving branches stay untouched: `cambiar` still skips a value equal to its default, and the picture overload still skips a null image. This matters because the control tests compare the bytes of a bag saved again after loading. `intercambiarSiempre` delegates to `intercambiar` when the bag is loading, so properties that take their default from the configuration file gain the same reading of text. The only new include is `<limits>`, and the helpers live in the unnamed namespace, so the class declaration needs nothing.

A test should put text entries in a bag in `Cargar` mode and exchange them with non-trivial defaults. It should pin 65280 for "0x00FF00", 10 for "010", 5 for "abc" with default 5, and the default for "3000000000" in an `int`. For flags it should cover " False ", "-1" and "no" with both possible defaults. A bad font description should give the supplied font, and a small PNG in base64 should load with its right size while ordinary words give a null image. One native `int` entry and one native `QImage` entry belong there too, to show that they load as before.

@@ -1,15 +1,88 @@
 /*
  * Keeps a control's named property values in the order they were written, moves them to or from
  * typed fields in the direction the bag's mode selects, and serialises the list as a header
- * followed by name/value pairs.
+ * followed by name/value pairs. A value held as text is parsed for the type of the field that
+ * loads it.
  */
 #include "bolsapropiedades.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace {
 constexpr quint32 Firma = 0x4B4F5241; // "KORA"
+
+// Decimal, or hexadecimal after 0x. A leading zero does not mean octal, and a number outside the
+// range of the target type is refused instead of wrapped.
+template <typename Entero> bool enteroDeTexto(const QString& texto, Entero& valor) {
+    const QString t = texto.trimmed();
+    const bool hexadecimal = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok || n < std::numeric_limits<Entero>::min() || n > std::numeric_limits<Entero>::max())
+        return false;
+    valor = static_cast<Entero>(n);
+    return true;
+}
+
+// The deTexto overloads parse the text form of each property type. They return false, and leave
+// valor as it was, when the text does not fit the type.
+bool deTexto(const QString& texto, int& valor) {
+    return enteroDeTexto(texto, valor);
+}
+bool deTexto(const QString& texto, quint32& valor) {
+    return enteroDeTexto(texto, valor);
+}
+bool deTexto(const QString& texto, bool& valor) {
+    const QString t = texto.trimmed();
+    const bool si = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool no = t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    int n = si ? 1 : 0;
+    // Any other word is refused; a number other than 0 means true.
+    if (!si && !no && !enteroDeTexto(t, n))
+        return false;
+    valor = n != 0;
+    return true;
+}
+bool deTexto(const QString& texto, double& valor) {
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    if (ok)
+        valor = d;
+    return ok;
+}
+bool deTexto(const QString& texto, QString& valor) {
+    valor = texto;
+    return true;
+}
+bool deTexto(const QString& texto, QFont& valor) {
+    QFont fuente;
+    if (!fuente.fromString(texto))
+        return false;
+    valor = fuente;
+    return true;
+}
+// A picture as text is an encoded image file (PNG, BMP...) in base64.
+bool deTexto(const QString& texto, QImage& valor) {
+    const QImage imagen = QImage::fromData(QByteArray::fromBase64(texto.toLatin1()));
+    if (imagen.isNull())
+        return false;
+    valor = imagen;
+    return true;
+}
+
+// Text is parsed by deTexto, because canConvert only looks at the types and accepts any text for
+// a number; a value of another type is converted by QVariant.
+template <typename T> bool leer(const QVariant& v, T& valor) {
+    if (v.typeId() == QMetaType::QString)
+        return deTexto(v.toString(), valor);
+    if (!v.isValid() || !v.canConvert<T>())
+        return false;
+    valor = v.value<T>();
+    return true;
+}
 }
 
 BolsaPropiedades::BolsaPropiedades(Modo modo) : modo_(modo) {}
@@ -47,13 +120,15 @@
     return r;
 }
 
-// On load, a missing or unconvertible value falls back to the default; on save, a value equal to
-// its default is left out, so the bag holds only settings that differ from it.
+// On load, a missing or unconvertible value, or a text that does not fit the type, falls back to
+// the default; on save, a value equal to its default is left out, so the bag holds only settings
+// that differ from it.
 template <typename T>
 void BolsaPropiedades::cambiar(const QString& nombre, T& valor, const T& porDefecto) {
     if (cargando()) {
         const QVariant v = this->valor(nombre);
-        valor = v.isValid() && v.canConvert<T>() ? v.value<T>() : porDefecto;
+        if (!leer(v, valor))
+            valor = porDefecto;
     } else if (!(valor == porDefecto)) {
         poner(nombre, QVariant::fromValue(valor));
     }
@@ -81,7 +156,8 @@
 void BolsaPropiedades::intercambiar(const QString& nombre, QImage& valor) {
     if (cargando()) {
         const QVariant v = this->valor(nombre);
-        valor = v.isValid() ? v.value<QImage>() : QImage();
+        if (!leer(v, valor))
+            valor = QImage();
     } else if (!valor.isNull()) {
         poner(nombre, QVariant::fromValue(valor));
     }
